The split of a property row's value over its contract counterparties is written twice in the apportionment engine: once when the row is built, and again when the row takes the entry's rounding rest. The two versions must agree on rounding, on which share takes the rest and on ties, yet nothing ties them together, and the first result is thrown away whenever the row changes. We want that rule to exist once and to run once per row, on the row's final value. The amounts, their order and the messages must stay exactly as they are today.

The engine rounds to the cent at two levels, and each level leaves a rest. For an entry, the rest is the difference between the entry's value and the sum of the rounded rows. For a row, it is the difference between the row's value and the sum of the rounded counterparties. In both cases the largest percentage takes the rest, and the first of equals wins.

The trouble is the order in which these two steps run today. RatearLinha computes a row's value and immediately splits it over the counterparties, including the move of their rest. Only after all rows exist does Ratear know whether the percentages total 100, and only then does AcertarRestoLinhas add the entry's rest to one of the rows. At that moment the counterparties of that row no longer add up to it.

AcertarRestoLinhas repairs this by splitting the row again. It calls ParteRateioLancamento for each counterparty, sums the results, looks for the largest percentage above zero and adds the difference there. That is the same rule as in RatearLinha, but written differently: one version keeps a position counted from 1 with 0 meaning none, while the other keeps a std::optional index counted from 0. I can read both and convince myself that they agree, but anyone who changes the rounding or the tie rule has to find and change both.

A slip there would be unpleasant to track down. Only a row that takes the entry's rest passes through the second version, so a difference between the two would show up in some entries and not in others, depending on whether their cents happen to divide evenly.

Here is an example with an entry of 10.00 and rows of 33.33, 33.33 and 33.34 %, where the third row has two counterparties of 50 % each. Each row rounds to 3.33. Today RatearLinha splits the third row's 3.33 into 1.67 and 1.67, since 1.665 rounds away from zero, and the rest of -0.01 makes the first counterparty 1.66. Then the row becomes 3.34, the 1.66 and 1.67 are discarded, and the second calculation gives 1.67 and 1.67.

With the steps in the right order, the third row first goes from 3.33 to 3.34 and is then split for the first and only time, into 1.67 and 1.67 with no rest. The final amounts are identical, but the intermediate 1.66 never exists. The other two rows keep 3.33 and are split from that value, just as they are today.

So the core of the change is to settle the rows before anything is split. RatearLinha keeps building the row and its counterparties with their accounts, origin and percentages, but leaves each counterparty's Valor at its default of zero. Ratear sums the rows as before, either corrects the rest or records the message, and finally splits every row in one loop. The early return in Ratear has to become an if with an else, because both outcomes must now reach that loop. An entry whose rows do not total 100 % still needs its counterparties' values.

I considered merely extracting the split into a helper and calling it from both present places. That would remove the duplicate text, but a row taking the rest would still be split twice, and the file's opening comment would still have to warn that a change to a row's value must be carried down. Passing the final value into RatearLinha is another option, but it would alter a member declared in the header, and the rest is only known after every row has been rounded anyway.

The split becomes a free function in the anonymous namespace, next to ParteRateioLancamento. It needs nothing from the class: TRateioOperacao carries the row's value, and its list carries the percentages. The search for the largest percentage becomes a small template that takes a pointer to the member, because the register's rows call the field percentual and the counterparties call it Percentual. Both levels then share one definition of which share takes the rest.

Sharing the search needs one check. AcertarRestoLinhas starts its search at position 0 today, so it always finds a row, whereas the shared search answers nothing when no percentage is above zero. The difference cannot matter for rows, because AcertarRestoLinhas is reached only when the percentages sum to exactly 100, and a sum of 100 requires at least one positive term. For counterparties, the condition of being above zero is already what both present versions apply, so a list of zero percentages still leaves the rest with nobody.

RatearLinha guards its move of the rest with a test that soma differs from r.Valor, and AcertarRestoLinhas has no such test. I drop the guard, since adding a difference of zero does not alter the amount. A negative rest also works as before: three counterparties of 16.67, 16.67 and 66.66 % on a row of 0.03 round to 0.01, 0.01 and 0.02, so the third one is brought down to 0.01.

I am deliberately not touching what happens when a contract's counterparties do not total 100 %. With 50 and 30 % on a row of 10.00, the shares are 5.00 and 3.00, and the remaining 2.00 goes to the first, which ends with 7.00. Both present versions do that, and the single one does it too. Whether such a contract deserves a message is a separate question about results, and mixing it into a restructuring would make it harder to confirm that the amounts stay the same.

Callers should notice nothing. The NF-e import, the manual entry and the apportionment process all call ProcessarLancamento, and by the time it hands over its results the last loop in Ratear has filled every counterparty's value. RatearLinha is private, so its half-finished row does not escape the class. The comments do need attention: the one above RatearLinha says that it splits the share, and the one at the top says that a changed row value must be carried down. Both would become false.

A test should pin down the case where the two levels meet: the entry of 10.00 above, expecting the third row at 3.34 with counterparties of 1.67 and 1.67. Next to it I would want an entry with two rows of 33.33 and 33.33 % that yields a message and still has its counterparties split. A row with counterparties of 33.33, 33.33 and 33.34 % on 10.00 should give 3.33, 3.33 and 3.34. Two equal percentages that leave a rest should show that the first one takes it. These expectations hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -4,8 +4,8 @@
  * ProcessarLancamento reloads the registers through Carregar, then passes each entry to Ratear,
  * which calls RatearLinha per property row. Results gather in resultado_ and messages about
  * incomplete percentages in avisos_. Shares are rounded to the cent at both levels, so each level
- * moves its rounding rest to the largest share. A change to a row's value therefore has to be
- * carried down to its counterparties.
+ * moves its rounding rest to the largest share. Ratear settles the values of all rows first and
+ * splits them over the counterparties afterwards, so that split always starts from a final value.
  */
 #include "core/rural_cash_book/VornRateioLancamento_U.h"
 
@@ -43,6 +43,36 @@
     // Rounded once, after the division: 10.00 at 33.33 % is 3.333 and becomes 3.33. Shares rounded
     // one by one need not add up to the whole, which is why the callers track a rest.
     return fw::RoundValor(fw::Dividir(valor * percentual, fw::Decimal(100)));
+}
+
+// The position of the share that takes a rounding rest: the largest percentage above zero, the first
+// of equals. Empty when no percentage is above zero.
+template <class Item>
+std::optional<std::size_t> MaiorPercentualRateioLancamento(const std::vector<Item>& itens,
+                                                           fw::Decimal Item::*percentual) {
+    std::optional<std::size_t> maior;
+    fw::Decimal maiorPercentual;
+    for (std::size_t i = 0; i < itens.size(); ++i)
+        if (itens[i].*percentual > maiorPercentual) {
+            maiorPercentual = itens[i].*percentual;
+            maior = i;
+        }
+    return maior;
+}
+
+// Splits a row's value over its counterparties by their percentages. The rounding rest goes whole to
+// the largest share; it is negative when the rounded shares exceed the row's value.
+void RepartirLinhaRateioLancamento(TRateioOperacao& linha) {
+    auto& contrapartes = linha.LstRateioExploracao;
+    fw::Decimal soma;
+    for (auto& c : contrapartes) {
+        c.Valor = ParteRateioLancamento(linha.Valor, c.Percentual);
+        soma += c.Valor;
+    }
+    // On a row of 10.00 with 33.33, 33.33 and 33.34 %, the shares sum to 9.99 and the third
+    // counterparty ends with 3.34.
+    if (const auto maior = MaiorPercentualRateioLancamento(contrapartes, &TRateioExploracao::Percentual))
+        contrapartes[*maior].Valor += linha.Valor - soma;
 }
 
 // The stored origin (0 bank account, 1 cash, anything else money in transit) as the cash book's code.
@@ -257,14 +287,17 @@
         // Three rows of 33.33, 33.33 and 33.34 % on 10.00 give 3.33 each, 9.99 in all; the rest of
         // 0.01 goes to the third row, which becomes 3.34.
         AcertarRestoLinhas(lcto, param.Valor - rateado);
-        return;
-    }
-    // The test for 100 is exact. Three rows of 33.33 % add up to 99.99, so on 10.00 the missing
-    // 0.01 is reported here and no row is corrected.
-    avisos_.push_back(fmt::format(
-        "Operação {} - {}: os percentuais do rateio somam {} %; {} do lançamento {} não foram rateados.",
-        param.Operacao, operacao.nome, percentuais.Rescale(2).ToStringBR(),
-        (param.Valor - rateado).Rescale(2).ToStringBR(), param.Sequencia));
+    } else {
+        // The test for 100 is exact. Three rows of 33.33 % add up to 99.99, so on 10.00 the missing
+        // 0.01 is reported here and no row is corrected.
+        avisos_.push_back(fmt::format(
+            "Operação {} - {}: os percentuais do rateio somam {} %; {} do lançamento {} não foram rateados.",
+            param.Operacao, operacao.nome, percentuais.Rescale(2).ToStringBR(),
+            (param.Valor - rateado).Rescale(2).ToStringBR(), param.Sequencia));
+    }
+    // The rows' values are final from here on, so each row is split over its counterparties once.
+    for (auto& linha : lcto.LstRateioOperacao)
+        RepartirLinhaRateioLancamento(linha);
 }
 
 // Expects the rows to total 100 %, as Ratear has checked; otherwise the rest would hold a real
@@ -275,38 +308,16 @@
     // found under this same operation, so a list that is not empty proves the key exists.
     const auto& linhas = rateios_.find(lcto.LstRateioOperacao.front().CodigoOperacao)->second;
     // Ratear added one result per row in the same order, so the position of the largest percentage
-    // in the register is also its position in the results. The strict comparison keeps the first
-    // of equals.
-    std::size_t maior = 0;
-    for (std::size_t i = 1; i < linhas.size(); ++i)
-        if (linhas[i].percentual > linhas[maior].percentual) maior = i;
-    auto& r = lcto.LstRateioOperacao[maior];
-    r.Valor += resto;
-    // The row's counterparties take the row's new value; their own rest goes as before.
-    if (r.LstRateioExploracao.empty()) return;
-    fw::Decimal soma;
-    fw::Decimal maiorPercentual;
-    // Stays empty when no counterparty has a percentage above zero; in that case no one takes the
-    // rest.
-    std::optional<std::size_t> escolhido;
-    for (std::size_t i = 0; i < r.LstRateioExploracao.size(); ++i) {
-        auto& e = r.LstRateioExploracao[i];
-        // Computed again from the corrected value instead of adding the cent to one share. If the
-        // row went from 3.33 to 3.34 with two counterparties of 50 %, each now gets 1.67 and
-        // nothing is left over.
-        e.Valor = ParteRateioLancamento(r.Valor, e.Percentual);
-        soma += e.Valor;
-        if (e.Percentual > maiorPercentual) {
-            maiorPercentual = e.Percentual;
-            escolhido = i;
-        }
-    }
-    if (escolhido) r.LstRateioExploracao[*escolhido].Valor += r.Valor - soma;
-}
-
-// Builds the result of one property row: its share of the entry, then that share split over the
-// contract's counterparties with their accounts and origin. The percentages of the counterparties
-// apply to the row's rounded value, not to the entry's.
+    // in the register is also its position in the results. Rows that total 100 % always have one
+    // above zero. The counterparties have no values yet; Ratear splits the row afterwards.
+    if (const auto maior = MaiorPercentualRateioLancamento(linhas, &LinhaRateio::percentual))
+        lcto.LstRateioOperacao[*maior].Valor += resto;
+}
+
+// Builds the result of one property row: its share of the entry, and the contract's counterparties
+// with their percentages, accounts and origin. The counterparties' values stay at zero here, because
+// the row may still take the entry's rounding rest; Ratear fills them in from the row's final value,
+// not from the entry's.
 TRateioOperacao TVornRateioLancamento::RatearLinha(const TLctoCtbParam& param, const Operacao& operacao,
                                                    const LinhaRateio& linha) {
     TRateioOperacao r;
@@ -319,10 +330,6 @@
     const auto it = contratos_.find({linha.imovel, linha.contrato});
     // A row without counterparties still carries its value, so it counts in the entry's total.
     if (it == contratos_.end()) return r;
-    fw::Decimal soma;
-    fw::Decimal maior;
-    // Counted from 1, so 0 can mean that no counterparty with a percentage above zero was found.
-    int posicaoMaior = 0;
     int contador = 0;
     for (const auto& c : it->second) {
         ++contador;
@@ -345,25 +352,11 @@
         // sequence stored in the contract.
         e.Seq = contador;
         e.CodigoPessoa = c.pessoa;
-        e.Valor = ParteRateioLancamento(r.Valor, c.percentual);
         e.CodigoImovel = linha.imovel;
         e.NomeImovel = c.nomeImovel;
         e.Percentual = c.percentual;
-        soma += e.Valor;
-        if (e.Percentual > maior) {
-            maior = e.Percentual;
-            posicaoMaior = contador;
-        }
         r.LstRateioExploracao.push_back(std::move(e));
     }
-    // The rounding rest goes whole to the counterparty of the largest share (the first of equals).
-    if (soma != r.Valor && posicaoMaior > 0) {
-        // The position counts from 1 and the list from 0. On a row of 10.00 with 33.33, 33.33 and
-        // 33.34 %, the shares sum to 9.99 and the third counterparty ends with 3.34. The rest may
-        // also be negative, when the rounded shares exceed the row's value.
-        auto& escolhido = r.LstRateioExploracao[static_cast<std::size_t>(posicaoMaior - 1)];
-        escolhido.Valor += r.Valor - soma;
-    }
     return r;
 }
 
